In the line store, the rule for where text lies in its 64 KB pieces is written out as separate arithmetic in the reservation, the lookup and the appending of a line. These must agree, but nothing checks that they do. Appending and trimming also mix their own steps with handling refused memory, and a refused piece of text leaves an empty piece behind. Rework this so that the layout rule is stated once and checked at build time, and a refused piece leaves the list of pieces unchanged. Offsets, reserved sizes, error codes and the order of allocations must stay the same.

The store keeps its text in pieces of `kPiece` bytes and finds an entry by dividing its offset by `kPiece`. That one idea appears in three functions today. `Start` estimates `mostText` and turns it into a number of pieces, `Line` splits an offset with a division and a remainder, and `AppendLine` does the same split several times while it also decides whether a line has to move to the next piece.

These pieces of arithmetic depend on one another. The estimate in `Start` is only right if it allows for the bytes that the boundary rule in `AppendLine` skips, and `Line` only finds what `AppendLine` stored if both split the offset alike. Someone who changes the boundary rule has to remember the estimate, and the only link between the two is a comment. I want the rule, its inverse and its upper bound next to each other.

The boundary condition also deserves a closer reading. `AppendLine` moves a line when `p % kPiece + length >= kPiece - 1`. The comment says that no line may cross a boundary, but the condition is slightly stricter: a line whose NUL would be the very last byte of a piece crosses nothing and is moved all the same.

An example shows it. With `end_` at 65024 and a line of 511 bytes, the sum is 65535, which equals `kPiece - 1`, so the line starts at 65536 in piece 1, although its 512 bytes would exactly fill piece 0. With 510 bytes the sum is 65534, and the line stays at 65024. The stored offsets follow from this, and the existing tests assert offsets directly, so I keep the strictness and say so in the comment instead of relaxing it.

In the new form, `LineStart` asks whether `place.at + length + 1 < LineStore::kPiece`. For 511 bytes that is 65536 < 65536, which is false, so the result is 65536. For 510 bytes it is 65535 < 65536, which is true, so the result is 65024. Both answers match the present ones, and since `LineStart` is `constexpr`, I can state exactly these two cases as `static_assert`s beside the rule.

`PlaceOf` gives the piece and the position in it as a small struct, which both `Line` and `AppendLine` use. A title longer than a piece is the case to watch. If it ends at 70001, the first short line stays at offset 70001, and `PlaceOf` gives piece 1 and position 4465, as the present division and remainder do. The resize to `place.at` still fills the gap at the start of that piece, so the comment about the long title stays true.

The bound moves into `MostPieces` with the same formula. For a title of 2 bytes and 16382 lines of 512 bytes, the content is 8387586 bytes. It contains 128 full stretches of 65024 bytes, so the allowance for skipped room is 65536 bytes, and the sum of 8453122 bytes gives 129 pieces. The boundary rule puts 127 such lines into a piece, which also needs 129 pieces, so the bound is tight here and I have no reason to alter it.

The constructor's limit on lines goes to the same place as `MostLines`. The lowest size that gets that far is 0, which gives 1, and a large size is still capped at `kMaxLines`. The index is kept in narrow types: `Start` probably narrows the capacity to 16 bits, and the line count is a signed 16-bit number. I therefore add an assertion that `kMaxLines` does not exceed `INT16_MAX`, so that raising the limit too far fails to compile instead of wrapping.

The other half of the work is refused memory. `AppendLine` calls `pieces_.resize(k + 1)` before it reserves the new piece. If `reserve` throws, the handler reports `StoreTextFull`, but `pieces_` keeps an entry with no room in it. Say one piece is held and the line from my example needs piece 1: after the refusal, `pieces_.size()` is 2 although no text lies in the second one. I know of no reader that this harms, but it is a state that the next change could trip over.

`OpenPiece` takes over that step. It returns true at once when the piece exists. Otherwise it grows the list and reserves `kPiece` bytes, and on `std::bad_alloc` it resizes the list back to what it held and returns false. In the same example the list is back at size 1. Shrinking a vector allocates nothing, so the handler cannot fail in turn. `AppendLine` then reports the same `StoreTextFull` and returns false.

`Trim` contains the same try block twice, once for the last piece and once for the index, and both copy a vector into a block of its own size. `ShrinkToSize` does that for either element type. The copy is complete before the assignment, so a refusal leaves the vector as it was. The order in `Trim` is unchanged: last piece, then `capacity_`, then index, with an early return after the first refusal and `StoreMoved` in both cases. I pass `memory_` in explicitly, so that the copies visibly come from the store's own resource.

I considered adding private member functions, but that would widen the class declaration for details that no caller needs. Free functions in an unnamed namespace can do the job, because the constants they use are public and the vectors are passed by reference. I also considered `shrink_to_fit` for `Trim`, but it is a non-binding request and need not report a refusal, whereas the present code relies on getting exactly the size it asks for or an exception.

The try block in `Start` stays as it is. There a single handler covers the index, the list of pieces and the first piece, all of which lead to `StoreAlloc`, so splitting it would only repeat the report. Only the argument of `pieces_.reserve` changes, and its value is the same as before. The helpers name `std::pmr::vector` themselves, so I include `<memory_resource>` and `<vector>` directly.

Callers such as the line width measurement and the text renderer read entries through `Line`, and they get the same pointers into the same layout. A test worth having loads lines of 510 and 511 bytes around offset 65024 and compares `EntryOffset` with the values above. Another gives the store a memory resource that refuses the second piece, and checks that the lines already stored can still be read and that `lastError()` is 207. The existing assertions on offsets and bytes held should pass unchanged, since neither the sizes asked for nor their order differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory_resource>
 #include <new>
+#include <vector>
 
 #include "platform/report_error.h"
 #include "platform/text_encoding.h"
@@ -10,6 +12,80 @@
 #include "store/line_source.h"
 
 namespace quira {
+
+namespace {
+
+// The most bytes that a stored line takes, its NUL included.
+constexpr std::size_t kMaxLineBytes = kLineBufferSize;
+
+// Where an offset points: the number of a piece, and how far into that piece.
+struct Place {
+  std::size_t piece;
+  std::size_t at;
+};
+
+constexpr Place PlaceOf(std::size_t offset) {
+  return {offset / LineStore::kPiece, offset % LineStore::kPiece};
+}
+
+// Where a line of length bytes starts when the text before it ends at end. No line, its NUL included, may
+// cross a 64 KB boundary: it starts the next piece instead, and so does a line that would end exactly at
+// the boundary.
+constexpr std::size_t LineStart(std::size_t end, std::size_t length) {
+  const Place place = PlaceOf(end);
+  const bool fits = place.at + length + 1 < LineStore::kPiece;
+  return fits ? end : (place.piece + 1) * LineStore::kPiece;
+}
+
+static_assert(LineStart(LineStore::kPiece - 512, 510) == LineStore::kPiece - 512);
+static_assert(LineStart(LineStore::kPiece - 512, 511) == LineStore::kPiece);
+
+// The most lines that a source of size bytes can fill. It gives at most one line more than it has bytes,
+// and a document holds at most kMaxLines: the index has room for as many, so that a file of short lines
+// keeps every line that the limit allows.
+constexpr std::size_t MostLines(std::int64_t size) {
+  return std::min(static_cast<std::size_t>(size) + 1, LineStore::kMaxLines);
+}
+
+// The line count is a signed 16-bit number.
+static_assert(LineStore::kMaxLines <= INT16_MAX);
+
+// The most pieces that a title and so many lines can take: the lines at their longest, and the room that
+// LineStart skips, at most a line's at each boundary. Every piece that it passes holds at least
+// kPiece - kMaxLineBytes bytes of text.
+constexpr std::size_t MostPieces(std::size_t titleBytes, std::size_t lines) {
+  const std::size_t content = titleBytes + lines * kMaxLineBytes;
+  const std::size_t skipped = content / (LineStore::kPiece - kMaxLineBytes) * kMaxLineBytes;
+  return PlaceOf(content + skipped).piece + 1;
+}
+
+// Sees to it that piece k exists, a new one with room for kPiece bytes. False when the memory is refused;
+// pieces is then as it was.
+[[nodiscard]] bool OpenPiece(std::pmr::vector<std::pmr::vector<char>>& pieces, std::size_t k) {
+  const std::size_t held = pieces.size();
+  if (k < held) return true;
+  try {
+    pieces.resize(k + 1);
+    pieces[k].reserve(LineStore::kPiece);
+  } catch (const std::bad_alloc&) {
+    pieces.resize(held);
+    return false;
+  }
+  return true;
+}
+
+// Moves values into a block of just their size. False when the memory is refused; values is then as it was.
+template <typename T>
+[[nodiscard]] bool ShrinkToSize(std::pmr::vector<T>& values, std::pmr::memory_resource* memory) {
+  try {
+    values = std::pmr::vector<T>(values.begin(), values.end(), memory);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineStore::LineStore(LineSource& source, LineFilter& filter, platform::MessagePresenter& presenter,
                      std::pmr::memory_resource* memory)
@@ -19,9 +95,7 @@
     lastError_ = platform::Report(*presenter_, platform::Failure::StoreAlloc);
     return;
   }
-  // A source gives at most one line more than it has bytes, and a document holds at most kMaxLines: the
-  // index has room for as many, so that a file of short lines keeps every line that the limit allows.
-  if (!Start(source, std::min(static_cast<std::size_t>(size) + 1, kMaxLines))) return;
+  if (!Start(source, MostLines(size))) return;
 
   // An empty source is an empty document, not one empty line.
   if (size == 0) {
@@ -43,17 +117,12 @@
 
 bool LineStore::Start(LineSource& source, std::size_t capacity) {
   const std::size_t titleBytes = std::max<std::size_t>(source.TitleSize(), 1);
-  // The most text the index can take: the title, its lines at their longest, and the room that the
-  // boundary rule skips, at most a line's at each boundary. Every piece that it passes holds at least
-  // kPiece - kLineBufferSize bytes of text.
-  const std::size_t content = titleBytes + capacity * kLineBufferSize;
-  const std::size_t mostText = content + content / (kPiece - kLineBufferSize) * kLineBufferSize;
   Piece* first = nullptr;
   try {
     // The index and the list of pieces get their whole room now, so that only a piece of text can be
     // refused once the lines come.
     offsets_.reserve(capacity + 1);
-    pieces_.reserve(mostText / kPiece + 1);
+    pieces_.reserve(MostPieces(titleBytes, capacity));
     first = &pieces_.emplace_back();
     first->reserve(std::max(kPiece, titleBytes));
     first->resize(titleBytes);
@@ -75,8 +144,8 @@
 
 const char* LineStore::Line(std::uint16_t i) const {
   if (i >= offsets_.size()) return nullptr;
-  const std::uint32_t offset = offsets_[i];
-  return pieces_[offset / kPiece].data() + offset % kPiece;
+  const Place place = PlaceOf(offsets_[i]);
+  return pieces_[place.piece].data() + place.at;
 }
 
 const char* LineStore::DocumentName() const {
@@ -110,23 +179,16 @@
     lastError_ = platform::Report(*presenter_, platform::Failure::StoreLinesFull);
     return false;
   }
-  std::size_t p = end_;
-  // No line, its NUL included, may cross a 64 KB boundary: it starts the next piece instead.
-  if (p % kPiece + length >= kPiece - 1) p = (p / kPiece + 1) * kPiece;
-  const std::size_t k = p / kPiece;
-  if (k >= pieces_.size()) {
-    try {
-      pieces_.resize(k + 1);
-      pieces_[k].reserve(kPiece);
-    } catch (const std::bad_alloc&) {
-      lastError_ = platform::Report(*presenter_, platform::Failure::StoreTextFull);
-      return false;
-    }
+  const std::size_t p = LineStart(end_, length);
+  const Place place = PlaceOf(p);
+  if (!OpenPiece(pieces_, place.piece)) {
+    lastError_ = platform::Report(*presenter_, platform::Failure::StoreTextFull);
+    return false;
   }
   // Within the room reserved: nothing below allocates, so no line already stored ever moves.
-  Piece& piece = pieces_[k];
+  Piece& piece = pieces_[place.piece];
   // A piece begins at its boundary; only after a title longer than a piece is there a gap to fill.
-  piece.resize(p % kPiece);
+  piece.resize(place.at);
   piece.insert(piece.end(), line, line + length);
   piece.push_back('\0');
   offsets_.push_back(static_cast<std::uint32_t>(p));
@@ -138,17 +200,12 @@
 
 void LineStore::Trim() {
   // Only the last piece has room left over; the others are as full as the boundary rule lets them be.
-  try {
-    Piece& last = pieces_.back();
-    last = Piece(last.begin(), last.end(), memory_);
-  } catch (const std::bad_alloc&) {
+  if (!ShrinkToSize(pieces_.back(), memory_)) {
     lastError_ = platform::Report(*presenter_, platform::Failure::StoreMoved);
     return;
   }
   capacity_ = static_cast<std::uint16_t>(LineCount());
-  try {
-    offsets_ = std::pmr::vector<std::uint32_t>(offsets_.begin(), offsets_.end(), memory_);
-  } catch (const std::bad_alloc&) {
+  if (!ShrinkToSize(offsets_, memory_)) {
     lastError_ = platform::Report(*presenter_, platform::Failure::StoreMoved);
   }
 }
